The WinGate cache test would still pass if two index records bound the same content file, if a file in the folder had no record, or if the generator reported a wrong content total. It should catch these faults, because its name promises one record per content file.

The test is called WinGateIndexFramesIntoOneBoundRecordPerContentFile, but its checks are weaker than that. Each framed record has to yield a non-empty fileName(), and the number of records has to be 40. Nothing compares the bound paths with each other or with the files in the folder. The GeneratedCache that GenerateCache returns is also dropped, so its contentBytes is never compared with what the cache objects read.

I want to collect the names of the regular files in dir_, leaving out cache.idx, and erase one name for each record that binds. std::set::erase returns the number of elements it removed, so a single call detects both a name that is not in the folder and a name that an earlier record has already taken. Whatever remains after the loop is a file without a record. Collecting the bound names and checking that there are 40 distinct ones would be simpler, but it would miss an extra file on disk. I compare file names rather than full paths, so the check does not depend on how CacheDir and the directory iterator join the folder and the name. For the total, I sum ContentLenActual() and not ContentLen(), because contentBytes counts the content bytes written, while ContentLen() is only the length the proxy recorded and may be larger.

Suppose two of the 40 records both bind a file "a", and a file "b" has no record. Today both records pass the EXPECT_NE check, records is 40 and the test succeeds. With the new checks, the second erase of "a" returns 0 instead of 1, and "b" is still in the set at the end, so two expectations fail. Similarly, if the objects hold 5000 bytes and the generator reports 5100, the test passes today, whereas comparing the two sums fails.

An empty fileName() still fails the existing check, and it fails the erase as well, since no file has an empty name. The object's URL goes into the erase message, so a failure identifies its record. The generator probably writes only the index and the content files for this format; any other file would be reported as unbound, which is what the test name implies. The existing checks all stay, and only this test has to change.

@@ -109,7 +109,14 @@
 }
 
 TEST_F(GeneratedCacheRead, WinGateIndexFramesIntoOneBoundRecordPerContentFile) {
-    GenerateCache(Options(CacheFormat::WinGate, dir_.path(), 5));
+    const GeneratedCache made = GenerateCache(Options(CacheFormat::WinGate, dir_.path(), 5));
+    // The names of the content files that no record has bound yet.
+    std::set<std::string> unbound;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "cache.idx") unbound.insert(name);
+    }
+    uint64_t contentBytes = 0;
     // CacheDir is set so that each record read from the index can bind to its content file in this
     // folder.
     Program().CacheDir = dir_.path() + "/";
@@ -124,6 +131,10 @@
         const auto object = NewCacheObject(2);
         EXPECT_TRUE(object->TakeMetadata(framing.Buffer(), framing.StoredLength()));
         EXPECT_NE(object->fileName(), "") << object->ObjectName();
+        // A name can be erased once only, so a second record for the same file fails here.
+        const std::string name = fs::path(object->fileName()).filename().string();
+        EXPECT_EQ(unbound.erase(name), 1u) << object->ObjectName();
+        contentBytes += static_cast<uint64_t>(object->ContentLenActual());
         EXPECT_GE(object->ContentLen(), object->ContentLenActual());
         EXPECT_FALSE(object->ContentType().empty());
         // A record's modified time may not come after its retrieved time.
@@ -132,6 +143,10 @@
     }
     EXPECT_EQ(pos, index.size());
     EXPECT_EQ(records, 40u);
+    // No content file may be left without a record.
+    EXPECT_TRUE(unbound.empty()) << *unbound.begin();
+    // The content read back must add up to the total the generator reported.
+    EXPECT_EQ(contentBytes, made.contentBytes);
 }
 
 }  // namespace
